The IP address field takes a whole dotted address by typing or pasting, but gives none back. Select All stops at one octet, so Copy yields "192" and moving an address to another field means copying four numbers.

From the keyboard, a further Select All on an octet with nothing left to select should select the whole address when at least two octets are filled, and the field should show this. Copy and Cut then take the dotted text, Delete and Backspace clear the address, a digit starts a new one, and Left, Right, Home and End go to its ends. The first Select All on an unselected octet stays as it is.

The widget consists of four separate `QLineEdit` fields, and its event filter decides what a key does before the field sees it. In that filter, digits and dots have branches of their own. Any other key that is not a bare modifier only ends the typing run, apart from Left, Backspace and Right, which may also move the focus. Select All, Copy and Cut therefore go to the octet that has the focus, and that octet knows only its own digits.

Take 192.168.1.10 with the cursor in the third octet. Under the present lines Select All selects "1", a second Select All changes nothing, and Copy puts "1" on the clipboard. Paste is different, because `offerPastes` hands the pasted text to `takePaste`, which can fill the whole widget. The IP configuration page holds an address, a mask and a gateway in such fields, so copying a value from one field to another is an ordinary wish.

I want an address selection that sits on top of the octet selection. The first Select All must still select the octet, because replacing one octet that way is useful and works today. Only when the focused octet has nothing left to select does the key select all four. An octet that is already selected, for example after the cursor has advanced into it, therefore goes to the whole address on the first press. The same happens for an empty octet in an otherwise filled address.

The next question is where to keep this state. A flag in the private class would need a change to its header, and it would also have to be kept in step with every way a selection can disappear. I prefer to derive the state from the fields: the address is selected when each octet's `selectedText()` equals its `text()` and more than one octet is filled. `QLineEdit` can hold a selection without having the focus, so calling `selectAll()` on each field is enough, and the focus need not move.

The condition on more than one filled octet matters. With only "192" in the first octet, selecting that octet and selecting the address would look identical, and Copy would suddenly give "192..." where it gives "192" today. In that case I leave Select All to the octet, so the key behaves as it does now. The same holds when all four octets are empty.

While the address is selected, Copy puts `getText()` on the clipboard, which is "192.168.1.10" in the example. An incomplete address is copied as it stands, with its empty octets. Cut does the same and then clears the four octets, and Delete and Backspace clear them without copying. Clearing goes through `setOctets`, so the refusal mark is updated and `textChanged` is emitted once, with "...". Since `setOctets` uses `setText`, a field's own undo does not bring the old digits back.

A typed digit needs more care, because the typing run remembers the octets as they were when typing began and restores those it has not reached. If I only cleared the fields, an old origin could bring numbers of the replaced address back at the next dot. I therefore start a run at field 0 with four empty octets as its origin, and I write the digit myself instead of passing the key on. With the address selected, typing "10" gives "10...". Today the same two digits over a selected first octet give "10.168.1.10".

Digits pressed together with Control, Alt or Meta must not replace anything, since they are shortcuts and not text. Shift stays allowed, because some keyboard layouts need it to produce digits. Left and Home put the cursor before the first octet, and Right and End put it after the last, as a single line edit does when it collapses a selection. With Shift or another modifier held, these keys fall back to the octet that has the focus.

Every other key that is not a bare modifier ends the address selection and then acts on its octet. A bare modifier must not end it, otherwise pressing Control on the way to Copy would already destroy the selection. The filter has that list of modifier keys for ending a typing run, so I move the list into one helper that both decisions use.

The selection also has to end without a key press. A mouse press in an octet deselects the other three. This includes the right button, because the context menu belongs to one octet and its Copy should match what is highlighted. When the focus leaves for another widget, `QLineEdit` clears only its own selection, so the filter clears the rest. A window switch or a popup keeps a line edit's selection, and I keep the address selection in the same two cases.

Two further places would leave stale highlights. `setOctets` skips `setText` for an octet whose text does not change, so pasting 192.168.1.20 over the selected 192.168.1.10 would leave the first three octets highlighted. It now deselects all octets first, and `focusField` then sets the selection it wants. Text that reaches an octet through an input method or a drop passes no key branch, so `onLineEditTextEdited` deselects the other octets as well.

The selection should be visible as one piece. Four highlighted numbers with black dots between them look like four separate selections. `paintEvent` can fill the gap at each dot with the highlight colour and draw the dot in the highlighted text colour. The dots belong to the outer widget, which does not repaint when a child's selection changes, so I connect `selectionChanged` of each field to `update()`. Without an address selection, the dots keep their brush and position.

Handling all this in the context menu or through mouse dragging across octets would be a different and larger piece of work. The keyboard path covers the actual need, which is getting a whole address out of the field or replacing it. It also stays inside the event filter that already coordinates the four fields. No public signature changes, and code that uses `setIpString`, `getText` and `textChanged` needs no adjustment.

A test should set 192.168.1.10, press Select All twice in the third octet and check that Copy yields the full text, while one press yields "1". It should then check that Delete gives "..." with a single `textChanged`, and that typing "10.0.0.5" over the selection gives exactly that address. I would also pin down that a click leaves no other octet selected, that a paste sharing three octets leaves no highlight behind, and that a single filled octet still copies as a bare number.

@@ -4,13 +4,19 @@
 #include "LxCommonGUI/LxAddressEntry.h"
 #include "LxCommonGUI/LxInputRefusal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
+
 namespace LxViewer {
 
 namespace {
@@ -20,6 +26,116 @@
 const QString OctetPattern = QStringLiteral("[0-9]{0,3}");
 const QString AddressPattern =
     QStringLiteral("\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b");
+
+using OctetFields = std::array<QLineEdit*, 4>;
+
+QStringList emptyOctets()
+{
+    return {QString(), QString(), QString(), QString()};
+}
+
+int filledOctets(const OctetFields& fields)
+{
+    return int(std::count_if(fields.begin(), fields.end(),
+                             [](const QLineEdit* field) { return !field->text().isEmpty(); }));
+}
+
+// The address is selected as a whole when each octet is. The fields themselves hold that state: a line edit keeps a
+// selection without the focus. A single filled octet counts as an octet selected, not as an address.
+bool addressSelected(const OctetFields& fields)
+{
+    for (const QLineEdit* field : fields)
+        if (field->selectedText() != field->text())
+            return false;
+    return filledOctets(fields) > 1;
+}
+
+void deselectOctets(const OctetFields& fields, const QLineEdit* except = nullptr)
+{
+    for (QLineEdit* field : fields)
+        if (field != except)
+            field->deselect();
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+           key == Qt::Key_AltGr;
+}
+
+// Events of an octet that end the selection of the address: a click, and the focus going to another widget. A
+// window switch or a popup keeps it, as a line edit keeps its own selection then.
+bool endsAddressSelection(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts `typed` in place of the whole address and lets the typing go on from the first octet; an empty text only
+// clears the address.
+void replaceAddress(LxIpLineEditPrivate& d, const QString& typed)
+{
+    d.endRun();
+    QStringList octets = emptyOctets();
+    if (!typed.isEmpty()) {
+        // The run begins on an empty address, so that its dots bring back no octet of the replaced one.
+        d.run.field = 0;
+        d.run.typed = typed;
+        d.run.origin = octets;
+        octets[0] = typed;
+    }
+    d.setOctets(octets, 0, false);
+}
+
+// Keys that select the whole address or act on it while it is selected; true when the key is done with. Any other
+// key ends that selection and goes on to its octet.
+bool takeAddressKey(LxIpLineEditPrivate& d, int index, const QKeyEvent& event)
+{
+    const QLineEdit* field = d.lineEdits[index];
+    const bool selectAll = event.matches(QKeySequence::SelectAll);
+    if (!addressSelected(d.lineEdits)) {
+        // The first Select All is the octet's; one that finds nothing more to select there takes the address.
+        if (!selectAll || field->selectedText() != field->text() || filledOctets(d.lineEdits) < 2)
+            return false;
+        d.endRun();
+        for (QLineEdit* each : d.lineEdits)
+            each->selectAll();
+        return true;
+    }
+    if (selectAll)
+        return true;
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (cut || event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(d.q_ptr->getText());
+        if (cut)
+            replaceAddress(d, QString());
+        return true;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        replaceAddress(d, QString());
+        return true;
+    }
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcut && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        replaceAddress(d, QString(QLatin1Char(char('0' + (key - Qt::Key_0)))));
+        return true;
+    }
+    const bool toStart = key == Qt::Key_Left || key == Qt::Key_Home;
+    const bool toEnd = key == Qt::Key_Right || key == Qt::Key_End;
+    if (!shortcut && !(event.modifiers() & Qt::ShiftModifier) && (toStart || toEnd)) {
+        deselectOctets(d.lineEdits);
+        d.focusField(toStart ? 0 : 3, false, toEnd);
+        return true;
+    }
+    if (!isModifierKey(key))
+        deselectOctets(d.lineEdits, field);
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +237,8 @@
 void LxIpLineEditPrivate::setOctets(const QStringList& octets, int focus, bool selectFocus)
 {
     Q_Q(LxIpLineEdit);
+    // An octet whose text stays the same would keep its selection too.
+    deselectOctets(lineEdits);
     bool past = false;
     for (int i = 0; i < 4; ++i) {
         if (lineEdits[i]->text() != octets.at(i))
@@ -149,6 +267,9 @@
     updateRefusal(!octetInRange(strText));
     emit q->textChanged(q->getText());
     const int index = indexOf(sender());
+    // Text that comes without a key, from an input method or a drop, ends the selection of the address as well.
+    if (index >= 0)
+        deselectOctets(lineEdits, lineEdits[index]);
     // An octet past 255 keeps the cursor for its correction.
     if (index >= 0 && index < 3 && octetWhole(strText))
         focusField(index + 1, true, false);
@@ -174,6 +295,8 @@
         field->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(field);
         connect(field, &QLineEdit::textEdited, d, &LxIpLineEditPrivate::onLineEditTextEdited);
+        // The dots between the octets show whether the whole address is selected.
+        connect(field, &QLineEdit::selectionChanged, this, [this] { update(); });
         offerPastes(field, [d](const QString& text) { return d->takePaste(text); });
     }
 }
@@ -207,14 +330,19 @@
     const int index = watched->parent() == this ? d->indexOf(watched) : -1;
     if (index < 0)
         return LxLineEdit::eventFilter(watched, event);
+    if (endsAddressSelection(*event) && addressSelected(d->lineEdits))
+        deselectOctets(d->lineEdits, d->lineEdits[index]);
     if (event->type() == QEvent::MouseButtonPress || (event->type() == QEvent::FocusIn && !d->movingFocus))
         d->endRun();
     if (event->type() != QEvent::KeyPress)
         return LxLineEdit::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (takeAddressKey(*d, index, *keyEvent))
+        return true;
     // Each action prepares the focus; the key itself still goes to the field that received it, except a dot that
     // lays out the octets itself.
     QLineEdit* field = d->lineEdits[index];
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = keyEvent->key();
     const QString text = field->text();
     const int cursor = field->cursorPosition();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -241,8 +369,7 @@
             return true;
         }
     } else {
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta &&
-            key != Qt::Key_AltGr)
+        if (!isModifierKey(key))
             d->endRun();
         if (key == Qt::Key_Left || key == Qt::Key_Backspace) {
             if (cursor == 0 && index > 0)
@@ -260,10 +387,17 @@
     Q_D(LxIpLineEdit);
     LxLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    // In a selected address the dots are highlighted like the octets, so that it reads as one text.
+    const bool selected = addressSelected(d->lineEdits);
+    if (selected)
+        painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setBrush(selected ? palette().highlightedText() : QBrush(Qt::black, Qt::SolidPattern));
+    const int lineHeight = fontMetrics().height();
     int x = 3;
     for (int i = 0; i < 3; ++i) {
         x += d->lineEdits[i]->width();
+        if (selected)
+            painter.fillRect(QRect(x + 10 * i, (height() - lineHeight) / 2, 10, lineHeight), palette().highlight());
         painter.drawEllipse(QRect(x + 10 * i, height() / 2 - 2, 4, 4));
     }
 }
